The money sub-screen test spells out the range of locked toolbar buttons and the four locked menus twice, once for the locked state and once for the released state. State that set in one place so the two checks cannot drift apart. Keep every check, and keep failures telling the two states apart.

After `d.open()` the test loops over toolbar positions 2 to 19 and then over `mnuNeu`, `mnuÖffnen`, `mnuSpeichern` and `mnutor`, expecting `Enabled` to be false. After `d.close()` it repeats both loops and expects true. The two pairs differ only in the expected value, yet the range and the menu list are written out in full each time. If the locked set changes and only one pair is updated, the test can check that a control gets locked without checking that it is released, and it would still pass.

I put both loops into one fixture method that takes the expected state, next to `setBank`, which already serves as a shared helper. A lambda inside the test would also remove the repetition, but the fixture keeps the test body down to opening, closing and what is expected of each. Sharing just the menu list would leave the bounds 2 and 19 duplicated, so the method covers both. Button 1 stays outside it: the test expects that button to be enabled while the sub-screen is open, so its own assertion and message remain as they are.

One thing would get worse without care. Today the failing source line shows whether locking or unlocking went wrong, whereas in a shared method both cases fail on the same line. A `SCOPED_TRACE` with "locked" or "unlocked" restores that information. The button position is still streamed into the message, and the expectations stay non-fatal, so one wrong button does not hide the others.

Suppose button 7 stays enabled after `d.open()`. The present `EXPECT_FALSE` fails and prints 7; the new `EXPECT_EQ` compares true with false, fails, and prints 7 under the trace "locked". If `mnutor` stays disabled after `d.close()`, the present `EXPECT_TRUE` fails, and the new comparison of false with true fails under "unlocked". The program itself is untouched, and no new test case is needed, because both calls make the same checks at the same points as before.

@@ -30,6 +30,15 @@
         f5.Label1[8].Caption = "0";
         f5.Label1[9].Caption = bank;
         snd.played.clear();
+    }
+    // Checks all that a money sub-screen locks: toolbar buttons 2 to 19 and the four menus. Button 1
+    // is not among them.
+    void expectNavigation(bool enabled) {
+        SCOPED_TRACE(enabled ? "unlocked" : "locked");
+        auto& mdi = game.frmMDI();
+        for (size_t p = 2; p <= 19; ++p) EXPECT_EQ(mdi.tlbMDI.Buttons[p].Enabled, enabled) << p;
+        for (const MenuItem* m : {&mdi.mnuNeu, &mdi.mnuÖffnen, &mdi.mnuSpeichern, &mdi.mnutor})
+            EXPECT_EQ(m->Enabled, enabled);
     }
 };
 
@@ -142,16 +151,13 @@
         ScreenSwitch(game, f5);
         d.open();
         EXPECT_TRUE(d.screen->Visible);
-        // Only toolbar buttons 2 to 19 and the four menus are locked; button 1 stays usable.
         EXPECT_TRUE(mdi.tlbMDI.Buttons[1].Enabled) << "button 1 is not among the locked";
-        for (size_t p = 2; p <= 19; ++p) EXPECT_FALSE(mdi.tlbMDI.Buttons[p].Enabled) << p;
-        for (const MenuItem* m : {&mdi.mnuNeu, &mdi.mnuÖffnen, &mdi.mnuSpeichern, &mdi.mnutor}) EXPECT_FALSE(m->Enabled);
+        expectNavigation(false);
         d.close();
         // Closing hides the sub-screen, shows Form5 again and lifts every lock.
         EXPECT_FALSE(d.screen->Visible);
         EXPECT_TRUE(f5.Visible);
-        for (size_t p = 2; p <= 19; ++p) EXPECT_TRUE(mdi.tlbMDI.Buttons[p].Enabled) << p;
-        for (const MenuItem* m : {&mdi.mnuNeu, &mdi.mnuÖffnen, &mdi.mnuSpeichern, &mdi.mnutor}) EXPECT_TRUE(m->Enabled);
+        expectNavigation(true);
     }
 }
 
